When a script fails its round trip, the failure message is hard to act on. A line that comes back different is reported with the text of the whole script, and its fields are not shown readably. For scripts from the data folders, the message omits the page of a map event and the number of a common event or troop. The message should identify the exact script and show the differing line as written and as read.

expectRoundTrip compares the lines one at a time, but its failure message does not make use of that. On the first mismatch it prints where, the line number and then text, which is the complete script. For a long script the reader has to count down to line i + 1 by hand. ASSERT_EQ also prints both operands, but TVudEventScriptLine declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the objects. Those bytes mostly hold pointers and sizes, so they show the code and the indent only as raw bytes and do not say whether a parameter's value or the characters of a long string changed.

The second weakness is the where string that forEachScript builds. A map script gets the event ID but not the page, although the loop visits every page of that event. Each common event gets the same label, " common event", and each troop page gets " troop page". With several of them in one database, the message names the file but not the record.

For the mismatch I want the one text line and the fields of both script lines. ScriptToText writes one newline-terminated line per script line, so index i finds the right text line. A PrintTo overload would be the usual GoogleTest route, but it would have to sit in the global namespace beside the type. Another test source in the same program could then print the type without that overload, which makes the two inconsistent. A local function avoids that. I write the parameters in my own loop because PrintToString shortens long containers, and a move route can carry many values; the differing one could be in the part that is cut. PrintToString does suit the string, since it quotes it and escapes bytes that are not printable ASCII. With the fields in the message, ASSERT_TRUE on the same operator== is just as strict and leaves out the byte dump.

Suppose a line with code 10, indent 1, no parameters and an empty string comes back with indent 0. Today the message gives the line number and the full script. Afterwards it gives that single text line, then "code 10, indent 1, params [], text \"\"" as written and "code 10, indent 0, params [], text \"\"" as read. Likewise, a failure in common event 7 is labelled " common event" today and " common event 7" afterwards. A map script reads " event 3 page 2", and a troop script reads " troop 4 page 1".

I leave the message for text that cannot be read back as it is, with the whole script. An indentation error there depends on the line above, so a single line could mislead. The numbers in the labels are record IDs rather than loop indexes, because the event label already uses the ID. No comparison is relaxed and the same scripts are visited, so passing runs behave as before. The new output appears only on a failure, so it needs no test of its own; breaking one field on purpose is enough to check how it reads.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Every field of a line, for failure messages. The parameters are listed in full, because
+// PrintToString cuts long lists short; the string is quoted with its odd bytes escaped.
+std::string fieldsOf(const TVudEventScriptLine& line)
+{
+    std::string out = "code " + std::to_string(line.Code) + ", indent " +
+                      std::to_string(line.Indent) + ", params [";
+    for (size_t p = 0; p < line.Params.size(); ++p)
+        out += (p ? ", " : "") + std::to_string(line.Params[p]);
+    return out + "], text " + testing::PrintToString(line.Text);
+}
+
+// Line `index` (from 0) of a script's text, without its line end.
+std::string textLine(const std::string& text, size_t index)
+{
+    size_t from = 0;
+    for (; index > 0; --index)
+        from = text.find('\n', from) + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Text → script → text and script → text → script, both exact.
 void expectRoundTrip(const TVudEventScriptList& script, const TEventScriptConverter* names,
                      const std::string& where)
@@ -52,7 +72,10 @@
     ASSERT_TRUE(TextToScript(text, back, errors)) << where << "\n" << describe(errors) << text;
     ASSERT_EQ(back.Lines.size(), script.Lines.size()) << where;
     for (size_t i = 0; i < script.Lines.size(); ++i)
-        ASSERT_EQ(back.Lines[i], script.Lines[i]) << where << " line " << i + 1 << "\n" << text;
+        ASSERT_TRUE(back.Lines[i] == script.Lines[i])
+            << where << " line " << i + 1 << "\n  text:    " << textLine(text, i)
+            << "\n  written: " << fieldsOf(script.Lines[i])
+            << "\n  read:    " << fieldsOf(back.Lines[i]);
     ASSERT_EQ(ScriptToText(back, names), text) << where;
 }
 
@@ -269,16 +292,20 @@
         for (int e = 0; e < map.Events.Count(); ++e)
             for (int p = 0; p < map.Events.At(e)->Pages.Count(); ++p)
                 visit(map.Events.At(e)->Pages.At(p)->Script,
-                      file.string() + " event " + std::to_string(map.Events.At(e)->ID));
+                      file.string() + " event " + std::to_string(map.Events.At(e)->ID) + " page " +
+                          std::to_string(map.Events.At(e)->Pages.At(p)->ID));
         return;
     }
     TVudDataBase db;
     db.LoadFromStream(r);
     for (int i = 0; i < db.CommonEvents().Count(); ++i)
-        visit(db.CommonEvents().At(i)->Script, file.string() + " common event");
+        visit(db.CommonEvents().At(i)->Script,
+              file.string() + " common event " + std::to_string(db.CommonEvents().At(i)->ID));
     for (int t = 0; t < db.MonGroups().Count(); ++t)
         for (int p = 0; p < db.MonGroups().At(t)->Pages.Count(); ++p)
-            visit(db.MonGroups().At(t)->Pages.At(p)->Script, file.string() + " troop page");
+            visit(db.MonGroups().At(t)->Pages.At(p)->Script,
+                  file.string() + " troop " + std::to_string(db.MonGroups().At(t)->ID) + " page " +
+                      std::to_string(db.MonGroups().At(t)->Pages.At(p)->ID));
 }
 
 TEST(ScriptLanguage, EveryFixtureScriptRoundTrips)
